Tests that run the companion with the simulated controller as a separate process can only ask for part of its upgrade misbehaviour: slow answers, a slow restart, or silence from a given write packet on. Let them also ask for the rest through the environment. TESK_SIM_SILENT_FROM should start the silence at a connect, erase, write or reset packet, TESK_SIM_DROP_ANSWER_TO should leave one such packet unanswered, and TESK_SIM_VANISH_AFTER_WRITE should take the ports away after a given write packet. If either of the first two names no packet, the program should stop with a complaint and a non-zero exit code. The existing variables keep working.

The set-up in main fills an UpgradeBehaviour from three environment variables: the answer delay, the restart delay and TESK_SIM_SILENT_FROM_WRITE. The struct itself has two more members, dropAnswerTo and vanishAfterWritePacket, which these lines never set. The silence is also narrower than the simulator allows: silentFrom holds an UpgradePoint, which can be any UpgradeCommand, but main always builds it with UpgradeCommand::write. A process-level test therefore cannot see how the companion copes with an erase that is never acknowledged, a single lost answer, or a cable pulled halfway through the upload.

The simulator already models these cases, so the work is only to carry them across the process boundary. I keep to environment variables, because the command line belongs to the companion and is handed to Companion::run as it stands. Two of the new settings are an UpgradePoint, so they share one small textual form: connect, erase, reset, or write followed by the packet counter. One parser for both is better than a variable per command, which would need four names for the silence and four more for the dropped answer.

TESK_SIM_SILENT_FROM_WRITE has to stay, since existing tests probably set it. I could widen that variable to accept command names, but its name says write, and its value goes through getIntValue, which never rejects anything. Today the value 3 gives the point write 3, and that stays so. The value erase gives write 0 today, because getIntValue returns 0 for text without a leading number, so the test would silently exercise the wrong packet. With the new variable, TESK_SIM_SILENT_FROM=erase gives a point whose command is erase, and "write 3" gives the same point as the old variable with 3. If both are set, the new variable is read later and wins, and the opening comment has to say so.

A misspelt packet name must not pass quietly. If it did, the controller would behave perfectly, and a test meant to prove error handling would run an ordinary upgrade instead. The parser therefore returns an empty optional for anything it does not recognise, and main then ends with exit code 2 and a message naming the variable and its value. For example, "write" without a counter, "write -1" and "Erase" are all refused, while blanks around the whole value are trimmed. An unset or empty variable leaves the member alone, as with the restart delay and TESK_SIM_SILENT_FROM_WRITE already there.

Console::fail prints such a complaint with the program's usual prefix and returns the code, so I want to use it rather than write to std::cerr directly. The console is only built just before Companion::run at present, which is too late for this check. It depends on nothing but the standard streams and isatty, so it can be built before the behaviour is settled and passed to Companion::run as before. I still have to check whether the companion gives exit code 2 a meaning of its own; the message tells the two apart in any case.

The vanishing setting is a plain write packet number, so it follows the pattern of TESK_SIM_SILENT_FROM_WRITE: the value is applied with getIntValue when the variable is not empty. The refusal returns from main before the pipe is opened and before the companion runs, so a refused start also leaves no report behind. That seems right, since there is nothing to report on.

Tests should pin down one upgrade run for each new variable: silence from erase, one dropped answer to a write packet, and the ports going after a write packet. The report's upgrade section, with its erases, packetsWritten and mode, should show how far each run got. One more case should set TESK_SIM_DROP_ANSWER_TO to an unknown word and expect exit code 2 with the variable's name on stderr. A run with only TESK_SIM_SILENT_FROM_WRITE set guards the old behaviour.

@@ -1,7 +1,12 @@
 // The companion on in-process MIDI ports with one simulated controller, for tests that run it as a
 // process of its own. TESK_SIM_PORT names the controller's port ('Dravin 5 Quib' when unset);
 // TESK_SIM_ANSWER_DELAY_MS delays each of its answers in firmware upgrade mode, and
-// TESK_SIM_SILENT_FROM_WRITE makes it stop answering from that write packet on, and
+// TESK_SIM_SILENT_FROM_WRITE makes it stop answering from that write packet on;
+// TESK_SIM_SILENT_FROM does the same from any packet, "connect", "erase", "write N" (the write
+// packet with counter N) or "reset", and wins when both are set; TESK_SIM_DROP_ANSWER_TO, in the
+// same form, leaves that one packet unanswered. When either names no packet, the program ends with
+// exit code 2 before it runs the command line.
+// TESK_SIM_VANISH_AFTER_WRITE takes its ports away once it has answered that write packet, and
 // TESK_SIM_RESTART_DELAY_MS sets how long it takes to show its upgrade ports after the request;
 // TESK_SIM_REPORT, when set, names the file that receives what it received (JSON) at exit.
 // TESK_UPGRADE_LOCK gives the machine's upgrade lock that name instead, so that tests running side
@@ -18,7 +23,27 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+// The packet of the upload that `text` names, or nothing when it names none.
+std::optional<SimulatedController::UpgradePoint> parseUpgradePoint(const juce::String& text)
+{
+    const auto words = juce::StringArray::fromTokens(text.trim(), false);
+    if (words.size() == 2 && words[0] == "write" && words[1].containsOnly("0123456789"))
+        return SimulatedController::UpgradePoint{UpgradeCommand::write, words[1].getIntValue()};
+    if (words.size() == 1)
+        for (const auto& [name, command] : {std::pair{"connect", UpgradeCommand::connect},
+                                            std::pair{"erase", UpgradeCommand::erase},
+                                            std::pair{"reset", UpgradeCommand::reset}})
+            if (words[0] == name)
+                return SimulatedController::UpgradePoint{command};
+    return std::nullopt;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,7 +63,20 @@
         behaviour.silentFrom = SimulatedController::UpgradePoint{UpgradeCommand::write, silent.getIntValue()};
     if (const auto restart = environment("TESK_SIM_RESTART_DELAY_MS"); restart.isNotEmpty())
         behaviour.restartDelayMs = restart.getDoubleValue();
+    if (const auto vanish = environment("TESK_SIM_VANISH_AFTER_WRITE"); vanish.isNotEmpty())
+        behaviour.vanishAfterWritePacket = vanish.getIntValue();
+
+    const Console console{std::cout, std::cerr, isatty(STDOUT_FILENO) == 1};
+    for (const auto& [name, point] : {std::pair{"TESK_SIM_SILENT_FROM", &behaviour.silentFrom},
+                                      std::pair{"TESK_SIM_DROP_ANSWER_TO", &behaviour.dropAnswerTo}})
+        if (const auto text = environment(name); text.isNotEmpty())
+        {
+            *point = parseUpgradePoint(text);
+            if (!point->has_value())
+                return console.fail(2, juce::String(name) + " names no upgrade packet: " + text);
+        }
     controller.setUpgradeBehaviour(behaviour);
+
     std::unique_ptr<PlayPipe> playPipe;
     if (const auto pipe = environment("TESK_SIM_PLAY"); pipe.isNotEmpty())
         playPipe = std::make_unique<PlayPipe>(juce::File(pipe), controller);
@@ -52,7 +90,6 @@
     if (const auto server = environment("TESK_FIRMWARE_SERVER"); server.isNotEmpty())
         vorla::FirmwareServer::setBaseAddressForTesting(juce::URL(server));
 
-    const Console console{std::cout, std::cerr, isatty(STDOUT_FILENO) == 1};
     const auto exitCode = Companion::run(args, console);
 
     if (const auto report = environment("TESK_SIM_REPORT"); report.isNotEmpty())
